The display example only has the right pins for an Uno and an ATtiny85. An SPI build for the ATmega2560 puts CS on that chip's MOSI and D/C on its SCK, and the ATmega32U4 has the same clash, so the panel cannot work there. The fault blink also toggles PB5, which is not the LED of a Mega or a Leonardo. SPI builds for these chips, the ATmega1280 and the ATmega16U4 should use free pins for CS, D/C and RESET, and a fault should blink the board's pin 13 LED. Uno and ATtiny85 pins, and a CS given at build time, must stay as they are.

The pin choice has two branches today. A chip with a USI and no SPCR gets the ATtiny85's pins, and anything else falls into the `#else` branch, which is written for the Uno: the LED on PB5, `SPI_CS` 2 and `SPI_DC` 1. RESET is not in either branch, because `begin_display` passes a literal `TESSELON_PIN('B', 0)`. The `#else` branch therefore treats every chip with a hardware SPI as if its port B were laid out like the ATmega328P's.

That assumption fails on the ATmega2560 and the ATmega32U4. Both have SS on PB0, SCK on PB1, MOSI on PB2 and MISO on PB3. With the present defaults, CS is the MOSI pin and D/C is the SCK pin. The driver sends its bytes on the chip's own MOSI and SCK, so two of the three control lines share a pin with the data and the clock. No wiring can make that work, and nothing at build time warns about it.

The LED has the same cause. `blink` writes `DDRB` and `PINB` with `_BV(PB5)`. On a Mega, PB5 is header pin 11, and on a Leonardo it is pin 9. A missing I2C module on either board therefore toggles a bare header pin, while the LED on pin 13 does nothing. The user sees a blank panel and no sign of a fault, which is the situation the blink is meant to explain.

The ATmega2560 case shows the numbers. `TESSELON_PIN('B', 2)`, `TESSELON_PIN('B', 1)` and `TESSELON_PIN('B', 0)` evaluate to 10, 9 and 8, which are PB2, PB1 and PB0: MOSI, SCK and SS. With the new values 4, 5 and 6, the same macro gives 12, 13 and 14, which are PB4, PB5 and PB6, and none of them belongs to the SPI. The LED mask goes from 0x20, which is PB5, to 0x80, which is PB7. Moving the LED is necessary in any case, because PB5 is now D/C on this chip.

For the Mega I take PB4, PB5 and PB6 because they are header pins 10, 11 and 12, next to the LED on 13. The Uno's pins 9 and 8 are on port H there, and `TESSELON_PIN` covers only ports A to G. On the ATmega32U4 the choice is easier: PB6, PB5 and PB4 are pins 10, 9 and 8 of a Leonardo, so the wiring has the same header numbers as an Uno's. The ATmega1280 has the 2560's port B and the ATmega16U4 has the 32U4's, so each pair shares a branch.

The Leonardo's LED is on PC7, so a different bit in `LED` is not enough, and the register has to vary too. I add `LED_DDR` and `LED_PIN`, set them to `DDRC` and `PINC` in that one branch, and let the other branches fall back to `DDRB` and `PINB` after the `#endif`. `blink` keeps its form, since writing a 1 to a PINx bit toggles the pin on these chips as well. RESET becomes `SPI_RESET`, defined beside the other two pins, so that a chip's pins are all chosen in one place.

I considered leaving the defaults alone and asking the user to pass the pins. `SPI_CS` can already be given, but `SPI_DC` is defined without an `#ifndef`, and RESET is a literal, so today only one of the three can be moved. Making all of them overridable would still leave defaults that cannot work on these two chip families. Working defaults fix the example as it stands, and I keep the `#ifndef SPI_CS` guard in the new branches so that a build that names its CS still gets it.

The Uno and the ATtiny85 must not change. Their `LED`, `SPI_CS` and `SPI_DC` values are untouched, `SPI_RESET` is 0 in both branches, and the fallback gives them `DDRB` and `PINB`, so `begin_display` and `blink` expand to what they do now. A chip that no branch names still takes one of these two sets, as before. The Uno's LED still shares PB5 with SCK. Whether a blink shows after an SPI fault there depends on whether the driver has released the SPI by then. That still has to be checked in the driver, and it is a separate question from the pin choice.

The comments need the same care. The header comment promises an LED on PB5, and the comment in `begin_display` says RESET is PB0, and neither holds for all chips any more. I turn the comment above the macros into a small table by chip that lists the SPI's own pins as well, so that a clash is easy to spot when someone adds a chip. The remark that an SPI fault is not shown on the ATtiny85 stays.

A check should build the example with `DISPLAY_SPI` for the ATmega2560 and the ATmega32U4, and confirm that CS, D/C and RESET are distinct and avoid PB0 to PB3. An I2C build without a module should toggle PB7 on the first chip and PC7 on the second. For the ATmega328P and the ATtiny85, the firmware should probably come out identical to today's, which is the simplest proof that those boards are unaffected.

@@ -15,8 +15,9 @@
  * DISPLAY_FLIP turns the panel by 180 degrees, DISPLAY_OFFSET sets its
  * column offset, DISPLAY_INVERTED draws in invert mode; FILL (x, y, width,
  * height, lit) fills a rectangle after the picture.
- * When the module does not answer, the LED on PB5 (the Uno's pin 13)
- * blinks.
+ * When the module does not answer, the board's LED blinks: pin 13 of an
+ * Uno, a Mega or a Leonardo, PB1 of an ATtiny85. It and the SPI's CS, D/C
+ * and RESET are chosen by the chip, in the table below.
  */
 #include <avr/interrupt.h>
 #include <avr/io.h>
@@ -64,30 +65,60 @@
 }
 #endif
 
-/* The LED: PB5 on an Uno; on an ATtiny85 PB1, the Digispark's (DO on SPI,
- * so there a fault is not shown). The SPI's CS, D/C and RESET: PB2, PB1,
- * PB0 on an Uno (by its SPI: MOSI PB3, SCK PB5); on an ATtiny85 PB3, PB4,
- * PB0 (by its USI: DO PB1, USCK PB2). */
+/* The LED and the SPI's CS, D/C and RESET, by chip. The last three keep
+ * clear of the pins that the chip's SPI (or USI) takes for itself:
+ *
+ *               LED  CS   D/C  RESET  the bus's own
+ *   ATmega328P  PB5  PB2  PB1  PB0    MOSI PB3, SCK PB5 (Uno: 13, 10, 9, 8)
+ *   ATmega2560  PB7  PB4  PB5  PB6    MOSI PB2, SCK PB1 (Mega: 13, 10, 11, 12)
+ *   ATmega32U4  PC7  PB6  PB5  PB4    MOSI PB2, SCK PB1 (Leonardo: 13, 10, 9, 8)
+ *   ATtiny85    PB1  PB3  PB4  PB0    DO PB1, USCK PB2 (Digispark)
+ *
+ * The ATtiny85's LED is on DO, so on SPI a fault is not shown there. A chip
+ * not named here takes the ATtiny85's pins if it has a USI and no SPI, else
+ * the ATmega328P's. */
 #if defined(USICR) && !defined(SPCR)
 #define LED _BV(PB1)
 #ifndef SPI_CS
 #define SPI_CS 3
 #endif
 #define SPI_DC 4
+#define SPI_RESET 0
+#elif defined(__AVR_ATmega2560__) || defined(__AVR_ATmega1280__)
+#define LED _BV(PB7)
+#ifndef SPI_CS
+#define SPI_CS 4
+#endif
+#define SPI_DC 5
+#define SPI_RESET 6
+#elif defined(__AVR_ATmega32U4__) || defined(__AVR_ATmega16U4__)
+#define LED_DDR DDRC
+#define LED_PIN PINC
+#define LED _BV(PC7)
+#ifndef SPI_CS
+#define SPI_CS 6
+#endif
+#define SPI_DC 5
+#define SPI_RESET 4
 #else
 #define LED _BV(PB5)
 #ifndef SPI_CS
 #define SPI_CS 2
 #endif
 #define SPI_DC 1
+#define SPI_RESET 0
+#endif
+#ifndef LED_PIN /* the LED is on port B but where a chip above says otherwise */
+#define LED_DDR DDRB
+#define LED_PIN PINB
 #endif
 
 /* A fault (or a tile that is not there): the LED blinks twice a second for good. */
 static void blink(void)
 {
-    DDRB |= LED;
+    LED_DDR |= LED;
     for (;;) {
-        PINB = LED; /* writing a 1 to PINx toggles the pin */
+        LED_PIN = LED; /* writing a 1 to PINx toggles the pin */
         _delay_ms(250);
     }
 }
@@ -97,9 +128,9 @@
 static uint8_t __attribute__((noinline)) begin_display(void)
 {
 #if defined(DISPLAY_SPI)
-    /* CS (the ST7920's RS, active high), D/C (which the ST7920 has not), RESET PB0 */
+    /* CS (the ST7920's RS, active high), D/C (which the ST7920 has not), RESET */
     return tesselon_display_init_spi(&display, &DISPLAY_PANEL, TESSELON_PIN('B', SPI_CS),
-                                     TESSELON_PIN('B', SPI_DC), TESSELON_PIN('B', 0));
+                                     TESSELON_PIN('B', SPI_DC), TESSELON_PIN('B', SPI_RESET));
 #elif defined(DISPLAY_RESET) /* a module's RES on this pin (a TESSELON_PIN number) */
     return tesselon_display_init_i2c_reset(&display, &DISPLAY_PANEL, DISPLAY_ADDRESS,
                                            DISPLAY_RESET);
